The colour route switch test can judge the reconnect reasons from a playback summary logged before the restored direct path's waiting time is over, so a late reconnect goes unnoticed. The reasons should be checked from summaries logged after the switch to the relay and after that wait.

The count `summariesBefore` is taken before the cut, but it is used only after `restoreDirectPath()` and the wait of `kP2PWindow + kSlack`. qel_play logs a summary in its first second and every ten seconds after that. By the time the wait ends, the condition `watch.summaries() > summariesBefore` has therefore probably been true for a long while. The wait then returns at once, and `reconnectReasons()` gives whatever summary was logged last, which may be older than the end of the window or even older than the restore.

Suppose `summariesBefore` is 2, the direct path returns at second 40 and the fifth summary comes at second 41. The window plus slack is 8 s, so it ends around second 48. At present 5 > 2 holds immediately, and a reconnect at second 45 is missing from the summary that gets compared. If the count is taken at second 48 instead, it is 5, and the test waits for the sixth summary at about second 51, which can show that reconnect.

I take the count at the moment of each wait, in a small lambda, `waitForNextSummary`, built on `waitFor` with the same 30 s limit. Moving the single count below the window would also cure the late check, but I want the same wait once more before the path is restored. With a comparison there, a reconnect caused by the switch shows up as such, and one caused by the returning path shows up separately. Sleeping for a fixed ten seconds would be worse, because a loaded machine may log later than that.

`reasonsBefore` stays the baseline for both comparisons, so nothing that is caught today gets absorbed into a newer one. The cost is up to about ten seconds of extra play per wait, which fits easily in the 600 seconds the player is given. Statistics lines that arrive during these waits still go into `lines`, so the loop from `resumed` onwards holds them to pictures on the relay as well.

@@ -96,8 +96,13 @@
   for (const auto& line : lines) EXPECT_NE(line.route, "QUIC RELAY") << line.text;
   ASSERT_TRUE(waitFor([&] { return watch.reconnectReasons().has_value(); })) << play->err();
   const auto reasonsBefore = *watch.reconnectReasons();
-  const auto summariesBefore = watch.summaries();
   const auto statesBefore = watch.states();
+  // Waits for a playback summary logged after the call: the last one in the
+  // log may be ten seconds old and say nothing of what has just happened.
+  const auto waitForNextSummary = [&] {
+    const auto logged = watch.summaries();
+    return waitFor([&] { return watch.summaries() > logged; }, 30s);
+  };
 
   // The cut.
   const std::size_t beforeCut = lines.size();
@@ -128,12 +133,17 @@
   EXPECT_LE(gap, kDirectIdleTimeout + kSlack) << seconds(gap) << " s";
   ASSERT_TRUE(waitFor([&] { return lines.size() >= resumed + 4; })) << why();
 
+  // The switch itself is no reconnect, told before the direct path returns.
+  ASSERT_TRUE(waitForNextSummary()) << play->err();
+  EXPECT_EQ(watch.reconnectReasons(), reasonsBefore) << play->err();
+
   // The direct path back: the session stays on the relay.
   const auto restoredAt = Clock::now();
   ASSERT_TRUE(road.restoreDirectPath());
   ASSERT_TRUE(waitFor([&] { return !lines.empty() && lines.back().seen - restoredAt > kP2PWindow + kSlack; }))
       << why();
-  ASSERT_TRUE(waitFor([&] { return watch.summaries() > summariesBefore; }, 30s)) << play->err();
+  // A summary that covers the whole window since the path came back.
+  ASSERT_TRUE(waitForNextSummary()) << play->err();
 
   for (std::size_t index = resumed; index < lines.size(); ++index) {
     EXPECT_TRUE(pictureOn(lines[index], "QUIC RELAY")) << lines[index].text;
